Several mesh model tests repeat the same setup by hand: declare an empty `ObjMesh`, then assign literal vertex and face lists one member at a time. In the texture test, the setup also mixes a loop that marks the existing materials with a conditional block that fills in geometry, which hides what each row starts from. Let these fixtures state their vertices and faces in one expression, and give the texture rows a plain starting state. The inputs and checks must stay as they are, so this is purely a readability cleanup of the tests.

The repeated pattern is small but frequent. `unitQuad`, the two-corner mesh in `NormalsOfDegenerateAndDamagedFaces`, the box mesh and the `flat` mesh in `BoxAndUnitBox`, and the triangle mesh in the texture test all default-construct an `ObjMesh` and then assign `m_vertices`. Where there are faces, they assign `m_faces` as well. The interesting data is a literal in each case, and the rest is ceremony.

The texture test is the hardest of these to read. It resizes `m_materials`, walks the new elements to set `texture` and `texIds[0]`, and then enters an `if (row.faces)` block for the geometry. The loop suggests that the materials differ from each other, but they all receive "old.png" and the id 7. A reader has to combine three mutations to learn what `loadTexture` is called on.

I want one helper next to `makeFace` that takes a vertex list and an optional face list and returns the mesh. Using `std::initializer_list` for both parameters matches how `makeFace` already takes its corners, and it lets the existing brace literals be passed unchanged. The face list defaults to empty because the two box fixtures consist of vertices only. The helper deliberately computes no box and no normals. The tests call `updateBoundingBox` and `computeNormals` themselves, and a helper that did this in advance could hide a failure in the very functions under test.

I considered giving the helper a material count as well, since the texture test needs one. That would burden the other fixtures with a parameter they never use, and the "old.png" path and the id 7 only mean something in that one test. There, one `ObjMaterial` prepared before the loop and copied with `assign` says directly that all starting materials are alike. `ObjMaterial` is documented as a plain value with deep copies, so the elements stay independent and changing one cannot affect its neighbour.

Returning an `ObjMesh` by value deserves a thought, because the class has its own copy constructor, and that constructor does more than copy lists. `unitQuad` already returns a local mesh by value, so the helper follows an established pattern here, and compilers normally construct such a local directly in the caller's object. For the texture rows I prefer initialising `m` from a conditional expression over assigning to an existing mesh, because assignment would certainly run the copying code before the part being tested.

Two rows show that the inputs stay equal. For "first face uses material 1", `materials` is 2 and `firstFaceMaterial` is 1. The present lines create two materials with `texIds[0]` equal to 7, then three vertices and two faces whose materials are 1 and 0. The new lines produce the same two faces first and the same two materials afterwards. For "no faces, no material", `materials` is 0 and `faces` is false, so both forms hand `loadTexture` a mesh with empty vertex, face and material lists. The order in which geometry and materials are filled does not matter, since these are independent member lists and nothing reads them before `loadTexture`.

The single-point fixture is the one where brace handling could surprise. `{{3, 3, 3}}` has to mean one vertex at (3, 3, 3), and with an `std::initializer_list<Vec3f>` parameter it does: the outer braces are the list and the inner ones build a `Vec3f`. So `flat` still holds exactly one vertex, its box still has size zero, and `normalizeToUnitBox` still has to leave that vertex alone. The two-corner face also needs care, because the helper must not reject or repair it. It stores what it is given, so the degenerate input reaches `computeNormals` intact.

No new test is needed, because the existing expectations already pin the results and none of them changes. The comments that explain the box dimensions and the nonzero texture id still apply, so they stay beside the values they describe. The helper's own comment should say that it leaves the box and normals uncomputed, since that is what someone writing the next fixture most needs to know.

@@ -29,13 +29,20 @@
     return f;
 }
 
+// Builds a mesh from the given vertices and faces and stores them unchecked. The box and the
+// normals are not computed; a test that needs them calls the mesh's own functions.
+ObjMesh makeMesh(std::initializer_list<Vec3f> vertices, std::initializer_list<ObjFace> faces = {})
+{
+    ObjMesh m;
+    m.m_vertices = vertices;
+    m.m_faces = faces;
+    return m;
+}
+
 /// Unit square in z = 0 as one counter-clockwise quad.
 ObjMesh unitQuad()
 {
-    ObjMesh m;
-    m.m_vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    m.m_faces = {makeFace({0, 1, 2, 3})};
-    return m;
+    return makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {makeFace({0, 1, 2, 3})});
 }
 
 /// A 3 x 3 vertex grid of 4 quads.
@@ -105,9 +112,7 @@
 
 TEST(ObjMeshModel, NormalsOfDegenerateAndDamagedFaces)
 {
-    ObjMesh m;
-    m.m_vertices = {{0, 0, 0}, {1, 0, 0}};
-    m.m_faces = {makeFace({0, 1})};
+    ObjMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}}, {makeFace({0, 1})});
     // A face normal set before the call survives, because a two-corner face has no area to
     // recompute it from.
     m.m_faceNormals = {{1, 2, 3}};
@@ -135,9 +140,8 @@
     expectVec(empty.m_bbMin, 1e15f, 1e15f, 1e15f);
     expectVec(empty.m_bbMax, -1e15f, -1e15f, -1e15f);
 
-    ObjMesh m;
     // The box is min (0,0,0) and max (2,4,1), centre (1,2,0.5), and the largest side is 4.
-    m.m_vertices = {{0, 0, 0}, {2, 4, 1}, {1, 1, 1}};
+    ObjMesh m = makeMesh({{0, 0, 0}, {2, 4, 1}, {1, 1, 1}});
     m.updateBoundingBox();
     m.m_dirty = false;
     m.normalizeToUnitBox();
@@ -148,8 +152,7 @@
     expectVec(m.m_vertices[0], -0.25f, -0.5f, -0.125f);
     expectVec(m.m_bbMax, 2, 4, 1); // the box is not recomputed
 
-    ObjMesh flat;
-    flat.m_vertices = {{3, 3, 3}};
+    ObjMesh flat = makeMesh({{3, 3, 3}});
     flat.updateBoundingBox();
     flat.normalizeToUnitBox();
     // A single point gives a box of size zero, and the vertices are left as they are instead of
@@ -294,19 +297,17 @@
         {"no faces, no material", 0, 0, false, 1, 0},
         {"material index out of range", 1, 5, true, 1, 0},
     };
+    // Every material a row starts with is a copy of this one. The nonzero id lets the check below
+    // see that the textured material's id is reset to 0.
+    ObjMaterial oldMaterial;
+    oldMaterial.texture = "old.png";
+    oldMaterial.texIds[0] = 7;
     for (const Row &row : rows) {
-        ObjMesh m;
-        m.m_materials.resize(static_cast<std::size_t>(row.materials));
-        for (ObjMaterial &mat : m.m_materials) {
-            mat.texture = "old.png";
-            // The nonzero id lets the check below see that the textured material's id is reset to
-            // 0.
-            mat.texIds[0] = 7;
-        }
-        if (row.faces) {
-            m.m_vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-            m.m_faces = {makeFace({0, 1, 2}, row.firstFaceMaterial), makeFace({2, 1, 0}, 0)};
-        }
+        ObjMesh m = row.faces ? makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                         {makeFace({0, 1, 2}, row.firstFaceMaterial),
+                                          makeFace({2, 1, 0}, 0)})
+                              : ObjMesh();
+        m.m_materials.assign(static_cast<std::size_t>(row.materials), oldMaterial);
         EXPECT_EQ(m.loadTexture(tex.c_str()), 1);
         ASSERT_EQ(m.m_materials.size(), row.materialsAfter) << row.what;
         for (std::size_t i = 0; i < m.m_materials.size(); ++i) {
